The picture formatter tests leave several documented token widths unchecked. No check uses a lone y, a yyy or a lone z, formats fewer than ten milliseconds, or combines hh with the 12-hour clock. A padding mistake in those tokens could therefore go unnoticed and produce wrong date labels. Please have the tests pin these cases, including that z and zz print three-digit milliseconds in full.

The time checks format Afternoon, which is 14:07:09.045. Its 45 milliseconds separate zzz from zz, because "h:n:s.zzz" ends in 045 while "hh:nn:ss.zz" ends in 45. They cannot separate zz from z, since 45 already has two digits. A formatter that wrongly treated zz as an unpadded z would still print "14:07:09.45" and pass. The header promises at least two digits for zz, so the gap comes from the chosen instant, not from the expected text.

I want an instant whose day, month, hour, minute, second and millisecond all have one digit. 2009-01-02 03:04:05.006 does that, and the six values are all different, so a swapped field shows up as well. The short picture "d.m.y h:n:s.z" must then give "2.1.09 3:4:5.6", and the padded "dd.mm.yyy hh:nn:ss.zz" must give "02.01.2009 03:04:05.06". With the wrong zz described above, the second text would end in ".6" and the check would fail. Changing Afternoon itself would be a poor alternative, because the texts already expected from it would have to change. A third named constant beside AfterMidnight leaves them alone. The opening comment counts two instants, so that count has to become three.

Width is a minimum for milliseconds, so the opposite direction needs a check too. At 10:34:56.789, both z and zz must print 789 in full. This catches an implementation that pads by keeping only the last two digits, which a one-digit value would not reveal.

The year tokens follow a different rule: the header says that a lone y counts as yy and yyy counts as yyyy. The neighbouring check for the year 2100 covers yy, which gives 00. For the odd lengths I use the year 987 as well as 2003. Under y, 987 gives "87", and under yyy it gives "0987", so the expected text shows both the cut to two digits and the padding to four. With 2003 alone, yyy would look right even if it padded to only three digits.

The last case is hh together with am/pm. In "hh:nn:ss.zz" the hour is on the 24-hour clock and 14 needs no padding. On the 12-hour clock, 14 becomes 2, so "hh:nn am/pm" must give "02:07 pm" for Afternoon. This pins the order of the two steps: the hour is converted first and padded afterwards. AfterMidnight under "hh AM/PM" must give "12 AM", because hour 0 becomes 12 and not 00. All these expectations follow from the token table in the header, so the formatter itself should need no change. The fractions of a second are written as long double literals like the existing one, and rounding to the nearest millisecond absorbs the tiny error from dividing by 86400.

@@ -4,7 +4,7 @@
  * checks each date through EncodeDate, DayFromDate, DateFromDay and DecodeDate. An exhaustive walk
  * over every day from MinDateDay to one past MaxDateDay checks that the conversions round-trip and
  * that each date follows its predecessor. Further tests cover refused dates, splitting negative
- * and near-midnight values into a date and a time, and FormatDateTime tokens, built on two
+ * and near-midnight values into a date and a time, and FormatDateTime tokens, built on three
  * instants fixed from EncodeDate.
  */
 #include <gtest/gtest.h>
@@ -168,6 +168,8 @@
 const long double Afternoon = EncodeDate(2003, 4, 5) + (14 * 3600 + 7 * 60 + 9.045L) / 86400.0L;
 // 0.5 / 24 of a day is half an hour, so the time is 00:30.
 const long double AfterMidnight = EncodeDate(2003, 4, 5) + 0.5L / 24.0L;
+// 2009-01-02 03:04:05.006: every field but the year has a single, different digit.
+const long double SingleDigits = EncodeDate(2009, 1, 2) + (3 * 3600 + 4 * 60 + 5.006L) / 86400.0L;
 
 TEST(CalendarPicture, DateTokens) {
   // The single tokens d and m print no leading zero, and yy keeps the last two digits.
@@ -179,6 +181,32 @@
   // yyyy pads to four digits, so 987 becomes 0987, and 2100 gives 00 under yy.
   EXPECT_EQ(FormatDateTime("yyyy", EncodeDate(987, 6, 1)), "0987");
   EXPECT_EQ(FormatDateTime("yy", EncodeDate(2100, 6, 1)), "00");
+}
+
+TEST(CalendarPicture, TokenWidthPadsShortFieldsAndKeepsLongOnes) {
+  EXPECT_EQ(FormatDateTime("d.m.y h:n:s.z", SingleDigits), "2.1.09 3:4:5.6");
+  EXPECT_EQ(FormatDateTime("dd.mm.yyy hh:nn:ss.zz", SingleDigits), "02.01.2009 03:04:05.06");
+  EXPECT_EQ(FormatDateTime("zzz", SingleDigits), "006");
+  // The width is a minimum: z and zz print all three digits of 789 ms.
+  const long double long_fields = EncodeDate(2009, 11, 12) + (10 * 3600 + 34 * 60 + 56.789L) / 86400.0L;
+  EXPECT_EQ(FormatDateTime("d.m h:n:s.z", long_fields), "12.11 10:34:56.789");
+  EXPECT_EQ(FormatDateTime("ss.zz", long_fields), "56.789");
+}
+
+TEST(CalendarPicture, YearTokensOfOddLengthCountAsTheNextEvenOne) {
+  // A lone y counts as yy, and yyy counts as yyyy.
+  EXPECT_EQ(FormatDateTime("y", Afternoon), "03");
+  EXPECT_EQ(FormatDateTime("yyy", Afternoon), "2003");
+  // The year 987 shows both the cut to two digits and the padding to four.
+  EXPECT_EQ(FormatDateTime("y", EncodeDate(987, 6, 1)), "87");
+  EXPECT_EQ(FormatDateTime("yyy", EncodeDate(987, 6, 1)), "0987");
+}
+
+TEST(CalendarPicture, TwoDigitHoursOnTheTwelveHourClock) {
+  // The hour is converted first and padded afterwards, so 14 becomes 02.
+  EXPECT_EQ(FormatDateTime("hh:nn am/pm", SingleDigits), "03:04 am");
+  EXPECT_EQ(FormatDateTime("hh:nn am/pm", Afternoon), "02:07 pm");
+  EXPECT_EQ(FormatDateTime("hh AM/PM", AfterMidnight), "12 AM");
 }
 
 TEST(CalendarPicture, TimeTokensAndTheTwelveHourClock) {
